The export tests in the file fault suite look at too little of the ghost folder. After a failed export they compare only My-PB.ghost and look for files whose extension is not .ghost. A damaged neighbouring ghost, or a stray file that itself ends in .ghost, goes unnoticed. No case covers a failed export under a name that has no ghost yet. Failed exports should be held to leaving the whole folder as it was, also under a new name on a full disk and at a write limit, where the list must not offer that name. Successful retries should change only their own file.

The promise these tests protect is that an export which fails costs the player nothing. The present checks approach it from two sides: the bytes of My-PB.ghost are compared with previous, and scratchLeft looks through the ghost folder for leftovers. Each check is right as far as it goes, but together they still don't say that the folder is unchanged.

The first gap is in scratchLeft itself. It returns true only when some entry's extension() differs from ".ghost". Suppose a failed export left a partial file called My-PB.tmp.ghost. Its extension() is ".ghost", so scratchLeft returns false and the EXPECT_FALSE around it passes. Yet that is the worst kind of leftover, because it carries the extension of a real ghost.

The second gap is that only one ghost is ever compared. In the write-limit test, nothing sets up a second ghost next to My-PB.ghost before the failures start, and the comparison names only My-PB.ghost. If a failing export truncated or removed another file ending in .ghost, neither check would notice. A player's folder normally holds several ghosts, so this is an ordinary situation and deserves a check.

The third gap is the name used. Both the write-limit failures and the full-disk failure happen while My-PB.ghost already exists. An export under a name that has no ghost yet has no old file to protect, and its failure could leave a short file under the final name. In the full-disk test the name Second appears only after a short run has been recorded, and that export is expected to succeed.

I considered extending scratchLeft with a list of allowed names and adding one more byte comparison per ghost. Every test would then have to keep its list in step with its own setup, and damage to any file forgotten in the comparisons would be silently accepted. It is simpler to record the folder before the fault and ask afterwards what is different. Nothing has to be predicted about how a stray file might be named.

So I want a small class, FolderSnapshot, that reads each entry's name and bytes when it is constructed and reports differences on request. Its changes() returns texts such as "My-PB.ghost changed", "Other.ghost removed" or "Fresh.ghost added". With the stray file from before, scratchLeft gives false and the test passes, while changes() gives one line, "My-PB.tmp.ghost added", and the comparison with an empty Lines fails.

Returning Lines rather than a bool matters for reading a failure. The present comparisons use EXPECT_TRUE on two strings, which avoids printing tens of kilobytes of ghost data but reports only that something is false. A list of short texts can go through EXPECT_EQ directly, as the console lines already do, and the failure names the file and what happened to it. The order is fixed by std::map, so expected values are stable: removed and changed files come first in name order, and added ones follow.

Reading needs little care. The folder must exist when a snapshot is taken or compared, since fs::directory_iterator throws otherwise. That suits these tests, because a ghost folder that vanished during a failed export should fail loudly. An entry that isn't a regular file is recorded with empty content, so a leftover directory is still reported by name instead of raising an error from the stream.

In the existing write-limit test I put a copy of My-PB.ghost beside it as Other.ghost, then take the snapshot. Copying the file keeps the setup independent of the export name setting, which this test leaves alone. At each of the seven limits the folder must show no changes, which covers the old byte comparison and the old leftover check. previous stays, because one of the limits is its size and the last check still requires the longer run's file to be larger.

The successful export at the end gains a check too. Today it only proves that the export reports success and that My-PB.ghost grew. With the same snapshot the expected result is exactly one line, "My-PB.ghost changed". That also rules out damage to Other.ghost and any file left behind by the export that worked, and nothing tests for either at that point today.

The new-name case gets its own test. A three-lap run is exported as My-PB, the name is set to Fresh, and the export is then made to fail at bytes 0, 36, 4096 and 65536. The existing comment puts a run of this length at about 100 KB, so all four limits fall inside the file. Each failure must give the usual message with Fresh.ghost in it and leave the snapshot without changes.

That test also looks at the settings page, since a player meets a broken ghost through the list. After each failure the list is refreshed, and the page must hold "@My-PB.ghost" but not "@Fresh.ghost". The positive half matters, because an empty list would satisfy the negative half alone. The page offers only ghosts of the lap count that is set, and both names belong to the same three-lap run, so the lap filter can't hide either one. Once the limit is gone, the export must add Fresh.ghost and the list must offer it.

On the full disk the long run is already too large for the space left, so trying it again as Second costs only a few lines. The expected text is the same reason, "No space left on device", with Second.ghost in the path. A partial file left there would show up as an addition, and it would also take space from the short run that follows. That short run must then produce exactly "Second.ghost added". A snapshot of an empty folder would make these checks hollow, so I first expect My-PB.ghost to exist, with EXPECT_TRUE rather than an assertion so that a failure there doesn't skip the umount at the end.

The test with the missing folder can't take a snapshot while the folder is gone, but it can take one just after create_directories. The export that follows must then add My-PB.ghost and nothing else. I compare only the difference there and not the content with the earlier export, because whether two exports of one run are byte-identical still has to be checked. With scratchLeft gone, this file no longer needs <algorithm>, while <map> and <utility> become necessary.

@@ -6,11 +6,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,46 @@
             "drive " + std::to_string(laps) + " laps lap-time " + std::to_string(lapTime)});
 }
 
-bool scratchLeft(FaultSession& host) {
-  return std::ranges::any_of(fs::directory_iterator(host.game().ghostFolder()),
-                             [](const fs::directory_entry& entry) { return entry.path().extension() != ".ghost"; });
-}
+// The files of a folder as they were at one moment, to tell afterwards what is different there.
+class FolderSnapshot {
+public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), files_(read(folder_)) {}
+
+  // The differences since then: "NAME removed" and "NAME changed" in name order, then each "NAME added".
+  Lines changes() const {
+    const Files now = read(folder_);
+    Lines found;
+    for (const auto& [name, bytes] : files_) {
+      const auto same = now.find(name);
+      if (same == now.end()) {
+        found.push_back(name + " removed");
+      } else if (same->second != bytes) {
+        found.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!files_.contains(name)) {
+        found.push_back(name + " added");
+      }
+    }
+    return found;
+  }
+
+private:
+  using Files = std::map<std::string, std::string>;  // each entry's bytes by its name; a folder has none
+
+  static Files read(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? FaultSession::bytes(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  Files files_;
+};
 
 TEST(FileFaults, AnExportFailingAtAnyByteKeepsThePreviousGhostAndTheNextExportWorks) {
   FaultSession host;
@@ -59,6 +96,8 @@
   host.run({"console lm_export"});
   const std::string previous = FaultSession::bytes(host.ghost("My-PB.ghost"));
   ASSERT_GT(previous.size(), 4000u);
+  fs::copy_file(host.ghost("My-PB.ghost"), host.ghost("Other.ghost"));  // a neighbour no export here names
+  const FolderSnapshot before(host.game().ghostFolder());
   recordRun(host, 3, 8);  // a longer run: its file (about 100 KB) outgrows every limit below
 
   for (const rlim_t failAt : {rlim_t{0}, rlim_t{1}, rlim_t{36}, rlim_t{4096}, rlim_t{65536}, rlim_t{65537},
@@ -70,12 +109,41 @@
       host.run({"console lm_export"});
     }
     EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/My-PB.ghost: File too large."});
-    EXPECT_TRUE(FaultSession::bytes(host.ghost("My-PB.ghost")) == previous);
-    EXPECT_FALSE(scratchLeft(host));
+    EXPECT_EQ(before.changes(), Lines{});
   }
   host.run({"console lm_export"});
   EXPECT_EQ(host.newLines(), Lines{exportedLine});
   EXPECT_GT(FaultSession::bytes(host.ghost("My-PB.ghost")).size(), previous.size());
+  EXPECT_EQ(before.changes(), Lines{"My-PB.ghost changed"});
+  EXPECT_FALSE(host.guardReported());
+}
+
+TEST(FileFaults, AFailedExportUnderANewNameMakesNoGhostAndTheListDoesNotOfferIt) {
+  FaultSession host;
+  host.run({"map speedway"});
+  recordRun(host, 3, 8);  // about 100 KB, as above: more than every limit below
+  host.run({"console lm_export", "console lm_export_filename Fresh"});
+  const FolderSnapshot before(host.game().ghostFolder());
+
+  for (const rlim_t failAt : {rlim_t{0}, rlim_t{36}, rlim_t{4096}, rlim_t{65536}}) {
+    SCOPED_TRACE("writes fail at byte " + std::to_string(failAt));
+    host.newLines();
+    {
+      const FileSizeLimit limit(failAt);
+      host.run({"console lm_export"});
+    }
+    EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/Fresh.ghost: File too large."});
+    EXPECT_EQ(before.changes(), Lines{});
+    host.run({"console lm_update_list"});
+    EXPECT_NE(host.page().find("@My-PB.ghost"), std::string::npos);
+    EXPECT_EQ(host.page().find("@Fresh.ghost"), std::string::npos);
+  }
+  host.newLines();
+  host.run({"console lm_export"});
+  EXPECT_EQ(host.newLines(), Lines{"Exported to ./tessaro/data/Ghosts/Fresh.ghost."});
+  EXPECT_EQ(before.changes(), Lines{"Fresh.ghost added"});
+  host.run({"console lm_update_list"});
+  EXPECT_NE(host.page().find("@Fresh.ghost"), std::string::npos);
   EXPECT_FALSE(host.guardReported());
 }
 
@@ -89,20 +157,25 @@
   host.run({"map speedway"});
   recordRun(host, 1, 2);
   host.run({"console lm_export"});
-  const std::string previous = FaultSession::bytes(host.ghost("My-PB.ghost"));
+  EXPECT_TRUE(fs::exists(host.ghost("My-PB.ghost")));
+  const FolderSnapshot before(host.game().ghostFolder());
   recordRun(host, 3, 6);  // about 80 KB: more than the disk holds beside the ghost in place
   host.newLines();
   host.run({"console lm_export"});
   EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/My-PB.ghost: No space left on device."});
-  EXPECT_TRUE(FaultSession::bytes(host.ghost("My-PB.ghost")) == previous);
-  EXPECT_FALSE(scratchLeft(host));
-
-  // The space the failed write took is free again: a short run fits beside the old ghost.
-  recordRun(host, 1, 2);
-  host.newLines();
+  EXPECT_EQ(before.changes(), Lines{});
+
+  // Under a name that has no ghost yet it fails the same way and leaves nothing of that name.
   host.run({"console lm_export_filename Second", "console lm_export"});
+  EXPECT_EQ(host.newLines(), Lines{"Could not export to ./tessaro/data/Ghosts/Second.ghost: No space left on device."});
+  EXPECT_EQ(before.changes(), Lines{});
+
+  // The space the failed writes took is free again: a short run fits beside the old ghost.
+  recordRun(host, 1, 2);
+  host.newLines();
+  host.run({"console lm_export"});
   EXPECT_EQ(host.newLines(), Lines{"Exported to ./tessaro/data/Ghosts/Second.ghost."});
-  EXPECT_TRUE(FaultSession::bytes(host.ghost("My-PB.ghost")) == previous);
+  EXPECT_EQ(before.changes(), Lines{"Second.ghost added"});
   umount(host.game().ghostFolder().c_str());
 }
 
@@ -126,8 +199,10 @@
 
   // Put back, the folder serves again: the run is still there to export.
   fs::create_directories(host.game().ghostFolder());
+  const FolderSnapshot putBack(host.game().ghostFolder());
   host.run({"console lm_export"});
   EXPECT_EQ(host.newLines(), Lines{exportedLine});
+  EXPECT_EQ(putBack.changes(), Lines{"My-PB.ghost added"});
   EXPECT_FALSE(host.guardReported());
 }
 
